The refused-storage test makes a mutex, a reader/writer lock, a semaphore and a spin lock while the allocator hooks refuse, but it leaves out the condition variable. Its failure status and cleared out pointer should be checked the same way.

The sync tests should also pin down where storage comes from when a create is given an arena. With the hooks refusing, the mutex, reader/writer lock, condition variable and spin lock should still be created, each using arena space. The semaphore ignores the arena, so it should still fail. Otherwise a create that quietly used the wrong source could go unnoticed.

The refused-storage test installs hooks whose malloc returns null, runs a series of creates with a null arena, restores the saved allocator and then checks what came back. The mutex, the reader/writer lock, the semaphore and the spin lock each have a status variable there. The condition variable has none, although its create takes storage from the same hooks when the arena is null and is documented to return RK_ERR_NO_MEMORY. A regression in that path would pass this test.

The second gap concerns the source of the storage. The platform header says that a create takes its storage from the given arena, and from the hooks only when the arena is null. The semaphore is the exception: its first parameter is ignored and its storage always comes from the hooks. A test that makes a lock in an arena while the normal hooks work cannot tell the two sources apart, because a create that ignored the arena would still return RK_OK.

Refusing hooks make the difference observable, so I reuse refuse, plain_realloc and plain_free in a separate test. The arena is made before the refusing hooks are installed, so creating it cannot be affected by them. Its blocks come straight from the C runtime according to the memory header, so later arena allocations do not depend on the hooks either. I considered a hook that counts its calls, but that needs another function and user data, and refusal already turns a wrong hook allocation into a failed create.

Success alone is not quite enough, since a create could call the C runtime directly and still return RK_OK. I therefore read rk_arena_get_used_size after every create. On a fresh arena the used size starts at 0, so it must be above 0 after the mutex, and it must grow again after the reader/writer lock, the condition variable and the spin lock. I compare with greater-than and avoid exact byte counts, because object sizes depend on the platform.

For the condition variable in the existing test, take an out pointer that starts at the marker 0x1. Today no such call is made there, so neither the status nor the pointer is examined. With the new lines, rk_cond_create(nullptr, &c) has to give RK_ERR_NO_MEMORY, which is -3, and c has to be null afterwards. That matches the reader/writer lock beside it, and the comment about which kinds clear the out pointer has to name the condition as well. The spin lock remains the one kind there that keeps the caller's value.

The semaphore is the contrasting example in the arena test. Calling rk_sem_create(arena, 0, 1, &s) with the hooks refusing must return RK_ERR_NO_MEMORY and turn the 0x1 marker into null, even though the arena has room. The used size after it must equal the used size after the spin lock. I place this call last so that the comparison needs only those two readings. If someone later makes the semaphore honour its first argument, this test fails and forces a decision about the documented contract.

Ordering matters for safety. As in the existing test, the statuses and sizes are stored first, the saved allocator is restored, and only then are the results checked, so a failed check cannot leave refusing hooks in place for later tests. The four objects are destroyed before the arena, because their storage lives in it. If a create did fail, its handle would be null, and the destroy calls accept null.

What has to be pinned down is therefore the status, the cleared pointer and the movement of the used size. Locking behaviour is a separate subject, and I leave it out of the storage test so that a failure points at one cause. The opening comment of the tests lists what they cover, so it should mention storage as well. Library behaviour does not change, and every expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Locks with real threads: mutual exclusion, sharing, exclusion, the
-// semaphore's maximum, timed waits, and the argument checks.
+// semaphore's maximum, timed waits, the argument checks, and where each create
+// takes its storage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +109,8 @@
     const rk_status_t mutex_rc = rk_mutex_create(nullptr, nullptr, &m);
     rk_rwlock_t *l = reinterpret_cast<rk_rwlock_t *>(0x1);
     const rk_status_t rw_rc = rk_rwlock_create(nullptr, nullptr, &l);
+    rk_cond_t *c = reinterpret_cast<rk_cond_t *>(0x1);
+    const rk_status_t cond_rc = rk_cond_create(nullptr, &c);
     rk_sem_t *s = reinterpret_cast<rk_sem_t *>(0x1);
     // Counts 0 and 1 are accepted elsewhere in this file, so the only reason this create can fail
     // is the refused storage.
@@ -119,16 +122,63 @@
     // installed for the tests that follow.
     ASSERT_EQ(rk_set_allocator(&saved), RK_OK);
 
-    // Mutex, rwlock and semaphore all set *out to null on failure; the spin lock is the one kind
-    // that keeps the caller's value.
+    // Mutex, rwlock, condition and semaphore all set *out to null on failure; the spin lock is the
+    // one kind that keeps the caller's value.
     EXPECT_EQ(mutex_rc, RK_ERR_NO_MEMORY);
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(rw_rc, RK_ERR_NO_MEMORY);
     EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(cond_rc, RK_ERR_NO_MEMORY);
+    EXPECT_EQ(c, nullptr);
     EXPECT_EQ(sem_rc, RK_ERR_NO_MEMORY);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(spin_rc, RK_ERR_NO_MEMORY);
     EXPECT_EQ(sp, spin_sentinel);  // the spin lock leaves *out alone
+}
+
+// With the hooks refusing, a create that is given an arena has to take its storage there. The
+// semaphore ignores the arena, so it fails just as it does without one.
+TEST(SyncArgs, ArenaStorageNeedsNoHooksExceptForTheSemaphore) {
+    rk_arena_t *arena = nullptr;
+    ASSERT_EQ(rk_arena_create(0, &arena), RK_OK);
+    const rk_allocator_t saved = *rk_get_allocator();
+    const rk_allocator_t failing{refuse, plain_realloc, plain_free, nullptr};
+    ASSERT_EQ(rk_set_allocator(&failing), RK_OK);
+    // The used size is read after every create, so each one's share of the arena can be checked.
+    rk_mutex_t *m = nullptr;
+    const rk_status_t mutex_rc = rk_mutex_create(arena, nullptr, &m);
+    const size_t mutex_used = rk_arena_get_used_size(arena);
+    rk_rwlock_t *l = nullptr;
+    const rk_status_t rw_rc = rk_rwlock_create(arena, nullptr, &l);
+    const size_t rw_used = rk_arena_get_used_size(arena);
+    rk_cond_t *c = nullptr;
+    const rk_status_t cond_rc = rk_cond_create(arena, &c);
+    const size_t cond_used = rk_arena_get_used_size(arena);
+    rk_spinlock_t *sp = nullptr;
+    const rk_status_t spin_rc = rk_spinlock_create(arena, nullptr, &sp);
+    const size_t spin_used = rk_arena_get_used_size(arena);
+    rk_sem_t *s = reinterpret_cast<rk_sem_t *>(0x1);
+    const rk_status_t sem_rc = rk_sem_create(arena, 0, 1, &s);
+    const size_t sem_used = rk_arena_get_used_size(arena);
+    ASSERT_EQ(rk_set_allocator(&saved), RK_OK);
+
+    EXPECT_EQ(mutex_rc, RK_OK);
+    EXPECT_GT(mutex_used, 0u);
+    EXPECT_EQ(rw_rc, RK_OK);
+    EXPECT_GT(rw_used, mutex_used);
+    EXPECT_EQ(cond_rc, RK_OK);
+    EXPECT_GT(cond_used, rw_used);
+    EXPECT_EQ(spin_rc, RK_OK);
+    EXPECT_GT(spin_used, cond_used);
+    EXPECT_EQ(sem_rc, RK_ERR_NO_MEMORY);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(sem_used, spin_used);  // the arena was not touched
+
+    rk_spinlock_destroy(sp);
+    rk_cond_destroy(c);
+    rk_rwlock_destroy(l);
+    rk_mutex_destroy(m);
+    rk_arena_destroy(arena);
 }
 
 // The owner can take the mutex again with trylock; each lock or successful trylock adds a level,
